The help for `--screenshot` says the frame is drawn on the day of the committed picture docs/screenshots/toolkit-demo.png "so the two compare", but the demo cannot do that comparison. Someone has to open both files and look, so a small drawing change slips by and no script can check it. Add `--compare FILE.png`, which checks the first frame against a picture, and `--tolerance N` (0 to 255, default 0) for the allowed difference per channel. A mismatch should say how large it is and where, and exit with 1. `--headless --compare` should work without `--screenshot`.

The demo already does most of the work for a picture check. When `options.screenshot` is set, `main` pins the clock to 22 December 2026 so that the date pickers show a fixed day, marks the UI dirty, runs one more frame and reads the canvas pixels with `ReadPixels`. The usage text gives the reason: the written file is meant to be compared with the committed picture. What is missing is the comparison, because the frame goes straight to `WritePngFile` and nothing reads the committed picture back.

The cost of that gap is practical. A person looking at two 1080x1920 pictures does not notice a channel that is off by three, or a label that moved by one pixel. A script cannot tell either, because the exit code reflects whether the program could start and the file could be written, not whether the pictures match. Comparing the PNG files byte by byte is no substitute, since two encodings of the same pixels can differ, for example when the compression differs.

The render library has the parts I need. `ReadPngFile` decodes a PNG to a chosen number of channels, `MaxChannelDifference` gives the largest difference, or -1 when the shapes differ, and `ShareOfDifferingValues` gives the share of values beyond a tolerance. So the demo only has to load the reference, call these functions and report the outcome. I see no reason to write a second comparison of my own for the verdict.

I considered making `--screenshot` itself compare when the file already exists. That would change what the option does today, which is to write the file, and it would get in the way of refreshing the committed picture. A separate `--compare FILE.png` leaves that use alone. The two options can also be combined, so one run can check the frame and keep a copy of it for inspection.

A tolerance is needed because text rendering may differ slightly between machines with different font libraries. Zero is the right default: the same rasteriser draws both the windowed and the headless canvas, so on one machine an exact match is a reasonable expectation. Anyone who needs slack asks for it with `--tolerance N`. Channels are bytes, so I accept whole numbers from 0 to 255. An empty value, trailing text or a number outside that range prints the usage and returns 2, as the other command line errors in `Parse` do.

A bare "differs" would send the user back to looking at both pictures, so the mismatch message also has to say where. The library functions give a size and a share but no position. I therefore add a small helper, `DifferingArea`, that computes the smallest rectangle around all pixels with a channel beyond the tolerance. It compares with `<=` against the tolerance, which is the same boundary as the verdict, so the rectangle can never be empty when the verdict is a mismatch.

The channel count needs care. `ReadPixels` returns RGB8, while `ReadPngFile` decodes to four channels by default. With that default, `MaxChannelDifference` would return -1 for every reference, even a perfect one. I pass 3 explicitly, so a -1 can then only mean that the sizes differ. In that case `MatchesReference` prints both sizes and skips the area search, which relies on equal dimensions.

The moment at which the reference is read matters too. If `--screenshot` and `--compare` name the same file and the reference were read after the write, the frame would be compared with itself and always match. I load the reference before the backend is created, so it holds the old contents of the file. This also means that a missing or broken reference ends the program with 1 before any window opens.

The clock has to be pinned for a comparison as well, or the date pickers would follow the current day and the result would depend on when the program runs. The condition around `pinnedDay.emplace` therefore becomes true for a loaded reference as well as for a screenshot. The fixed day itself stays as it is, because the committed picture was drawn for it.

The check in `Parse` that rejects `--headless` by itself must learn about the new option, since a comparison is a useful result without a window. The help line for `--headless` changes accordingly. Without `--headless`, a comparison behaves as a screenshot does: the check runs right after the first full frame, and the program then carries on with the window. A script will want `--headless`, so that the result arrives at once.

Take a reference that equals the frame except for one pixel at (100, 200), whose red value is 120 in one picture and 123 in the other. Today `toolkit_demo --headless --compare ref.png` prints "unknown or incomplete option --compare" and returns 2. With the new option the largest difference is 3, which is above the default tolerance of 0, so the program reports the area 100,200 1x1 and `code` becomes 1. The share is one value out of 1080 * 1920 * 3 = 6220800, printed as 1.60751e-05%.

With `--tolerance 3` the same pair matches, because 3 is not greater than 3. The program prints that the frame matches, along with the largest channel difference of 3, and `code` stays 0. With `--tolerance 2` it is a mismatch again. I print the largest difference on a match too, so that someone running with a tolerance can see how much of it is used up.

The outcome goes through the existing `code` variable, which a failed screenshot write already sets to 1, and `main` probably returns it once the player has finished. I do not return early on a mismatch, so that `--quit-after` still gives its idle frame count and the player shuts down in the usual way. For the same reason a failed write does not suppress the comparison. The match line goes to stdout, and the mismatch goes to stderr with the `toolkit_demo:` prefix that the other errors have.

A test should first write a headless screenshot and then compare against that file, expecting exit code 0. After changing one pixel of the file it should expect 1 and the right area, and then 0 again with a tolerance equal to the change. A reference of another size, a missing file and `--tolerance 256` cover the failures, with exit codes 1, 1 and 2. One more case should give the altered file to both `--screenshot` and `--compare`, and expect 1, because that pins the order of reading and writing.

@@ -1,6 +1,8 @@
 // The toolkit's demo screen in a window: every kind of widget on one canvas, English and Chinese
 // text, alpha and a drawn mesh, to try them by hand and to see what the toolkit draws.
-//   toolkit_demo [--headless] [--screenshot FILE.png] [--quit-after SECONDS]
+//   toolkit_demo [--headless] [--screenshot FILE.png] [--compare FILE.png] [--tolerance N]
+//                [--quit-after SECONDS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,16 +20,24 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: toolkit_demo [--headless] [--screenshot FILE.png] [--quit-after SECONDS]\n"
-    "  --headless           no window: draw offscreen (needs --screenshot or --quit-after)\n"
+    "usage: toolkit_demo [--headless] [--screenshot FILE.png]\n"
+    "                    [--compare FILE.png] [--tolerance N] [--quit-after SECONDS]\n"
+    "  --headless           no window: draw offscreen (needs --screenshot, --compare or\n"
+    "                       --quit-after)\n"
     "  --screenshot FILE    write the first frame to FILE, drawn on the day of the committed\n"
     "                       picture docs/screenshots/toolkit-demo.png so the two compare\n"
+    "  --compare FILE       compare the first frame, drawn on that same day, with the picture\n"
+    "                       FILE; exit with 1 and say where when they differ\n"
+    "  --tolerance N        let --compare accept channels that are up to N (0 to 255) off;\n"
+    "                       0 when not given\n"
     "  --quit-after SECONDS quit after that much real time and say how many frames the idle\n"
     "                       screen drew meanwhile\n";
 
 struct Options {
   bool headless = false;
   std::string screenshot;
+  std::string compare;
+  int tolerance = 0;  // the largest channel difference that still matches
   double quitAfter = -1;
 };
 
@@ -43,6 +53,17 @@
       _options.headless = true;
     } else if (arg == "--screenshot" && hasValue) {
       _options.screenshot = _argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      _options.compare = _argv[++i];
+    } else if (arg == "--tolerance" && hasValue) {
+      char* end = nullptr;
+      const long value = std::strtol(_argv[++i], &end, 10);
+      if (end == _argv[i] || *end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "toolkit_demo: --tolerance takes a whole number from 0 to 255\n%s",
+                     USAGE);
+        return 2;
+      }
+      _options.tolerance = static_cast<int>(value);
     } else if (arg == "--quit-after" && hasValue) {
       char* end = nullptr;
       _options.quitAfter = std::strtod(_argv[++i], &end);
@@ -55,11 +76,55 @@
       return 2;
     }
   }
-  if (_options.headless && _options.screenshot.empty() && _options.quitAfter < 0) {
+  if (_options.headless && _options.screenshot.empty() && _options.compare.empty() &&
+      _options.quitAfter < 0) {
     std::fprintf(stderr, "toolkit_demo: --headless shows nothing by itself\n%s", USAGE);
     return 2;
   }
   return std::nullopt;
+}
+
+// The smallest rectangle around the pixels with a channel further off than the tolerance. The
+// pictures have the same size and channels, and there is at least one such pixel.
+engine::render::RectI DifferingArea(const engine::render::Image& _a,
+                                    const engine::render::Image& _b, int _tolerance) {
+  int left = _a.width, top = _a.height, right = 0, bottom = 0;
+  for (int y = 0; y < _a.height; ++y) {
+    for (int x = 0; x < _a.width; ++x) {
+      for (int c = 0; c < _a.channels; ++c) {
+        if (std::abs(_a.At(x, y, c) - _b.At(x, y, c)) <= _tolerance) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether the frame is the reference picture within the tolerance; prints the outcome.
+bool MatchesReference(const engine::render::Image& _frame,
+                      const engine::render::Image& _reference, const Options& _options) {
+  const char* file = _options.compare.c_str();
+  const int worst = engine::render::MaxChannelDifference(_frame, _reference);
+  if (worst < 0) {
+    std::fprintf(stderr, "toolkit_demo: %s is %dx%d, the frame is %dx%d\n", file,
+                 _reference.width, _reference.height, _frame.width, _frame.height);
+    return false;
+  }
+  if (worst <= _options.tolerance) {
+    std::printf("the frame matches %s (largest channel difference %d)\n", file, worst);
+    return true;
+  }
+  const engine::render::RectI area = DifferingArea(_frame, _reference, _options.tolerance);
+  const double share =
+      engine::render::ShareOfDifferingValues(_frame, _reference, _options.tolerance);
+  std::fprintf(stderr,
+               "toolkit_demo: the frame differs from %s in the area %d,%d %dx%d: largest channel "
+               "difference %d, %g%% of the values off by more than %d\n",
+               file, area.x, area.y, area.w, area.h, worst, share * 100, _options.tolerance);
+  return false;
 }
 
 bool HasDisplay() {
@@ -83,6 +148,16 @@
   backendOptions.headless = options.headless;
   backendOptions.title = "Toolkit demo";
   std::string error;
+  // Read before the screenshot is written: both options may name the same file.
+  std::optional<engine::render::Image> reference;
+  if (!options.compare.empty()) {
+    reference = engine::render::ReadPngFile(options.compare, 3, &error);  // RGB, as ReadPixels
+    if (!reference) {
+      std::fprintf(stderr, "toolkit_demo: cannot read %s: %s\n", options.compare.c_str(),
+                   error.c_str());
+      return 1;
+    }
+  }
   auto backend = engine::render::RenderBackend::Create(backendOptions, &error);
   if (!backend) {
     std::fprintf(stderr, "toolkit_demo: %s\n", error.c_str());
@@ -91,7 +166,7 @@
   engine::render::RenderBackend* output = backend.get();
   // The committed picture shows the date pickers on one fixed day.
   std::optional<engine::ScopedNowOverride> pinnedDay;
-  if (!options.screenshot.empty()) {
+  if (!options.screenshot.empty() || reference) {
     pinnedDay.emplace(
         [] { return engine::DateTime(2026, 12, 22, 21, 0, 0, engine::DateTimeKind::Utc); });
   }
@@ -108,12 +183,14 @@
   ui.MarkDirty();
   player.Frame();
 
-  if (!options.screenshot.empty()) {
+  if (!options.screenshot.empty() || reference) {
     const engine::render::Image frame = output->renderer().ReadPixels({0, 0, 1080, 1920});
-    if (!engine::render::WritePngFile(options.screenshot, frame, &error)) {
+    if (!options.screenshot.empty() &&
+        !engine::render::WritePngFile(options.screenshot, frame, &error)) {
       std::fprintf(stderr, "toolkit_demo: %s\n", error.c_str());
       code = 1;
     }
+    if (reference && !MatchesReference(frame, *reference, options)) code = 1;
   }
   if (options.quitAfter >= 0) {
     player.QuitAfter(options.quitAfter);
